CUPS hands the backend the filter's output through a pipe, yet the tests compare the bytes the printer receives only when the job comes from a regular file. Delivery from a pipe should be checked as strictly, including when the filter writes in pieces smaller than a command header. Packets close to the 64 KiB transfer size, cancelling while the printer is busy, and the failure cases should be covered for each kind of input. The tests should also show that a filter that writes nothing until it has the job information still gets its job printed.

The test that matters most here is CarriesTheStreamUnchangedToThePrinterOfTheUri, because it compares what reaches the printer with the job stream. It calls SetInput(stream), so the backend reads a regular file. Under CUPS the normal input is the output of a filter, which arrives through a pipe. The strictest comparison is therefore made on the less common path.

The two kinds of input differ in ways that matter to the backend. A file can be measured in advance, while a pipe holds a packet only once it is read, as the comment above the loop in FailuresReportToCupsAndLeaveNoFilesBehind says. Services also has a spoolDir where large packets from a pipe wait, so part of the code probably runs for pipes alone. An error there could reorder or repeat bytes while still sending the right number of them.

The failure test already loops over a pipeInput flag, so its cases run with a pipe as well. What it checks about the sent data is the total in sent, compared with c.streamSent. That is a count, and it says nothing about content. Its writer also passes the whole input to WriteAll, which offers everything that remains to a single write call.

That last point hides another gap. A filter with a small buffer produces many short writes, so a read in the backend may end anywhere, even inside a header. With the present WriteAll, the first write for the sample stream asks for all 70112 bytes. That number is two packets of 40 bytes, one of 70000 and one of 32. The first header is then available in one piece as soon as anything is.

I will give WriteAll a third parameter, piece, that limits each write and defaults to std::string::npos. Callers that pass two arguments keep their behaviour, because the minimum of npos and the remaining size is the remaining size. For the split input I choose 31 bytes, one less than kCmdHeaderSize. No header can then fit in a single write. For the sample stream, the first write carries bytes 0 to 30, and byte 31, the last of the first header, comes with the second write.

I do not claim that every read is short in that mode. The writer runs in its own thread, and the kernel may join several small writes before the backend reads. Forcing one read per write would need the writer to watch the pipe drain and to notice a backend that has stopped reading. That is a lot of machinery in a test helper, and the result must be correct under any interleaving anyway.

To run the same checks on every kind of input, I prefer a value-parameterized fixture to more loops. The pipeInput loop in the failure test shows where loops lead: an extra level of nesting, a name built by hand for the messages, and one fixture shared by both kinds. With BackendInputTest derived from BackendTest, each kind gets its own SetUp, and its name appears in the test's name. SetStream picks between SetInput and SetPipeInput, so a test body does not mention the kind at all.

InputKind needs a PrintTo overload. Without one, GoogleTest prints the raw bytes of the struct, which include a pointer and tell the reader nothing. The generated test names come from the same name field. The tests that move to the new fixture are therefore reported as Inputs/BackendInputTest with a suffix of File, Pipe or PipeInPieces. Any script that selects them by their old names would have to be checked.

The delivery test then keeps all its assertions and gains two kinds of input. The expected transfers stay 40, 40, 65536, 4208, 256 and 32 for all three, because the transfers depend on the packets and not on how the packets arrive. A backend that forwarded each short read as its own transfer would pass today, since the file delivers complete reads, and would fail with a pipe.

The sample stream has only one large packet, and its size is far from any boundary. I want packets of 65535, 65536, 65537 and 131072 bytes, header included, because mistakes by one byte show up there. The byte pattern that repeats every 251 bytes is just as useful for them, so it moves into a helper, PlanePacket, which SampleStream uses as well. For these sizes I check the content, the 64 KiB upper bound and the final 32-byte transfer. I leave the exact split open, because only the sample's split is already spelled out.

The filter depends on the backend in the other direction too. The program's convention is that the filter waits for the job information file before it proceeds. If the backend read its input before publishing that file, each side would wait for the other. A file input can never reveal this, since its data is there from the start. I will therefore let the writer thread poll for JobFile() and write the stream only once the file has content. The printer is busy for two opens first, so the file cannot simply be there at once.

That polling has to use real time, because the fixture's clock moves only when the backend sleeps. I bound it at ten seconds, after which the writer sends the stream anyway. A backend with the wrong order then fails the comparison of jobInfo instead of hanging the run. The test calls CloseInput before it looks at jobInfo. That call joins the writer, so the string is no longer shared between threads, and the locals captured by reference outlive the thread.

CancelWhileWaitingLeavesNoFilesAndSendsNothing also deserves the pipe. The sample stream is larger than the usual 65536-byte capacity of a Linux pipe, so the writer is normally blocked when the job is cancelled. The expectations stay as they are: CUPS_BACKEND_CANCEL, an empty printer stream and no files. In the failure test, the pipe loop disappears in favour of the fixture, and every case keeps its result, message and byte count checks.

While the failure table is open, three boundary cases belong in it. With failAfterBytes at 40, the printer vanishes exactly between the first two packets, so 40 bytes are sent and the error is LIBUSB_ERROR_NO_DEVICE. A cancel raised during the first transfer lets that 40-byte packet finish and sends nothing more. An input cut to 77 bytes ends inside the second command's payload, so again only 40 bytes go out, with the message that the data ended inside a command. The present table exercises these outcomes only around the large plane or inside its header.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -35,20 +37,25 @@
                      static_cast<size_t>(cmd.length()));
 }
 
+// An image packet of `packetSize` bytes, its header included. A byte pattern that repeats every
+// 251 does not line up with chunk sizes, so a misplaced chunk would show.
+std::string PlanePacket(size_t packetSize) {
+  std::string plane(packetSize - kCmdHeaderSize, '\0');
+  for (size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<char>(i % 251);
+  return Packet("IMAGE", "YPLANE", plane);
+}
+
 // A job stream of the filter's shape: control commands, a big plane, start.
 std::string SampleStream() {
-  // The payload is 70000 bytes less a 32-byte header, so the whole packet is 70000 = 65536 + 4208
-  // + 256. A byte pattern that repeats every 251 does not line up with chunk sizes, so a misplaced
-  // chunk would show.
-  std::string plane(70000 - 32, '\0');
-  for (size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<char>(i % 251);
+  // The plane's whole packet is 70000 = 65536 + 4208 + 256.
   return Packet("CNTRL", "CUTTER", "00000120") + Packet("CNTRL", "BUFFCNTRL", "00000001") +
-         Packet("IMAGE", "YPLANE", plane) + Packet("CNTRL", "START", "");
-}
-
-void WriteAll(int fd, const std::string& bytes) {
+         PlanePacket(70000) + Packet("CNTRL", "START", "");
+}
+
+// Writes `bytes`, at most `piece` of them in one write.
+void WriteAll(int fd, const std::string& bytes, size_t piece = std::string::npos) {
   for (size_t done = 0; done < bytes.size();) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = write(fd, bytes.data() + done, std::min(piece, bytes.size() - done));
     // With SIGPIPE ignored, a write to a pipe with no reader returns -1 instead of killing the
     // test.
     if (n <= 0) return;  // the backend stopped reading
@@ -153,11 +160,43 @@
   std::thread writer;
 };
 
-TEST_F(BackendTest, CarriesTheStreamUnchangedToThePrinterOfTheUri) {
+// How a job's input reaches the backend. A print file can be measured; a
+// pipe holds a packet only once it is read.
+struct InputKind {
+  const char* name;
+  size_t piece;  // the most one write puts into the pipe; 0 for a regular file
+};
+
+// What gtest prints for a parameter, instead of the bytes of the struct.
+void PrintTo(const InputKind& kind, std::ostream* os) { *os << kind.name; }
+
+// The tests whose outcome must not depend on the kind of input.
+class BackendInputTest : public BackendTest, public ::testing::WithParamInterface<InputKind> {
+ protected:
+  void SetStream(const std::string& bytes) {
+    const size_t piece = GetParam().piece;
+    if (piece == 0)
+      SetInput(bytes);
+    else
+      SetPipeInput([bytes, piece](int fd) { WriteAll(fd, bytes, piece); });
+  }
+};
+
+// Pieces one byte shorter than a packet header: no header arrives in a single write, so a read
+// can end inside a header as well as inside a payload.
+INSTANTIATE_TEST_SUITE_P(Inputs, BackendInputTest,
+                         ::testing::Values(InputKind{"File", 0},
+                                           InputKind{"Pipe", std::string::npos},
+                                           InputKind{"PipeInPieces", kCmdHeaderSize - 1}),
+                         [](const ::testing::TestParamInfo<InputKind>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(BackendInputTest, CarriesTheStreamUnchangedToThePrinterOfTheUri) {
   auto other = AddPrinter("SER1");
   auto printer = AddPrinter("SER2");
   const std::string stream = SampleStream();
-  SetInput(stream);
+  SetStream(stream);
   bool markerWhileSending = false;
   std::string jobInfoWhileSending;
   printer->onStreamTransfer = [&] {
@@ -209,6 +248,48 @@
   printer->onStreamTransfer = [&] { jobInfo = ReadFile(JobFile()); };
   EXPECT_EQ(RunJob(services, job), CUPS_BACKEND_OK) << messages.str();
   EXPECT_EQ(jobInfo, "#MEDIA_INFORMATION\nMEDIA_SIZE=\"00310\"\nMEDIA_REMAIN_HALF=\"0101\"\n");
+  EXPECT_FALSE(Exists(JobFile()));
+}
+
+// Packets that miss a full transfer by a byte, fill one or two exactly, or
+// spill over by a byte: nothing is lost, repeated or moved at the seams.
+TEST_P(BackendInputTest, CarriesPacketsAroundTheTransferSizeUnchanged) {
+  const size_t packetSizes[] = {65535, 65536, 65537, 131072};
+  auto printer = AddPrinter("SER2");
+  std::string stream = Packet("CNTRL", "CUTTER", "00000120");
+  for (const size_t size : packetSizes) stream += PlanePacket(size);
+  stream += Packet("CNTRL", "START", "");
+  SetStream(stream);
+
+  EXPECT_EQ(RunJob(services, job), CUPS_BACKEND_OK) << messages.str();
+
+  EXPECT_EQ(printer->stream.size(), stream.size());
+  // Not EXPECT_EQ, which would print both streams in full.
+  EXPECT_TRUE(printer->stream == stream);
+  for (const int transfer : printer->transfers) EXPECT_LE(transfer, 65536);
+  ASSERT_FALSE(printer->transfers.empty());
+  EXPECT_EQ(printer->transfers.back(), kCmdHeaderSize);  // START has no payload
+}
+
+// The filter writes nothing before it has the job information. A backend that
+// read its input first would wait for the filter while the filter waits for it.
+TEST_F(BackendTest, PublishesTheJobInformationBeforeTheFilterWrites) {
+  auto printer = AddPrinter("SER2");
+  printer->busyOpens = 2;  // the filter has to wait for the file
+  const std::string stream = SampleStream();
+  std::string jobInfo;
+  SetPipeInput([&](int fd) {
+    // Real time, since the fake clock moves only when the backend sleeps. The limit turns a
+    // deadlock into a failed check: the stream is then written with jobInfo still empty.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((jobInfo = ReadFile(JobFile())).empty() && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WriteAll(fd, stream);
+  });
+  EXPECT_EQ(RunJob(services, job), CUPS_BACKEND_OK) << messages.str();
+  CloseInput();  // joins the writer, which fills jobInfo
+  EXPECT_EQ(jobInfo, "#MEDIA_INFORMATION\nMEDIA_SIZE=\"00310\"\nMEDIA_REMAIN_HALF=\"0101\"\n");
+  EXPECT_EQ(printer->stream, stream);
   EXPECT_FALSE(Exists(JobFile()));
 }
 
@@ -300,13 +381,13 @@
   }
 }
 
-TEST_F(BackendTest, CancelWhileWaitingLeavesNoFilesAndSendsNothing) {
+TEST_P(BackendInputTest, CancelWhileWaitingLeavesNoFilesAndSendsNothing) {
   auto printer = AddPrinter("SER2");
   printer->busyOpens = 1000;
   // Cancellation is raised from the sleep hook, so the backend sees it after a wait once 5000 ms
   // have passed.
   services.sleepMs = [&](int ms) { cancelFlag = (clock += ms) >= 5000; };
-  SetInput(SampleStream());
+  SetStream(SampleStream());
   EXPECT_EQ(RunJob(services, job), CUPS_BACKEND_CANCEL);
   EXPECT_TRUE(printer->stream.empty());
   EXPECT_FALSE(Exists(WaitFile()));
@@ -342,7 +423,7 @@
     EXPECT_TRUE(write.size() > 1 && write.find('\n') == write.size() - 1) << write;
 }
 
-TEST_F(BackendTest, FailuresReportToCupsAndLeaveNoFilesBehind) {
+TEST_P(BackendInputTest, FailuresReportToCupsAndLeaveNoFilesBehind) {
   const std::string stream = SampleStream();
   const struct Case {
     const char* name;
@@ -355,6 +436,8 @@
       {"unplugged while sending", [&] { AddPrinter("SER2")->failAfterBytes = 65536 + 80; }, stream,
        CUPS_BACKEND_FAILED, "ERROR: Sending to the printer failed: LIBUSB_ERROR_NO_DEVICE",
        80 + 65536},
+      {"unplugged between two packets", [&] { AddPrinter("SER2")->failAfterBytes = 40; }, stream,
+       CUPS_BACKEND_FAILED, "ERROR: Sending to the printer failed: LIBUSB_ERROR_NO_DEVICE", 40},
       {"cancelled while sending",
        [&] {
          FakePrinter* p = AddPrinter("SER2").get();
@@ -364,6 +447,12 @@
        },
        // The plane in flight goes out whole; nothing after it.
        stream, CUPS_BACKEND_CANCEL, "", 80 + 70000},
+      {"cancelled during the first packet",
+       [&] { AddPrinter("SER2")->onStreamTransfer = [this] { cancelFlag = true; }; }, stream,
+       CUPS_BACKEND_CANCEL, "", 40},
+      // Three bytes short of the second control command's end.
+      {"stream cut inside a control command", [&] { AddPrinter("SER2"); }, stream.substr(0, 77),
+       CUPS_BACKEND_FAILED, "ERROR: The print data ended inside a command", 40},
       {"stream cut inside a packet", [&] { AddPrinter("SER2"); }, stream.substr(0, 70000),
        CUPS_BACKEND_FAILED, "ERROR: The print data ended inside a command", 80},
       {"a plane announcing more than it holds", [&] { AddPrinter("SER2"); },
@@ -374,29 +463,22 @@
       {"not a command stream", [&] { AddPrinter("SER2"); }, "%PDF-1.4\n" + std::string(100, 'x'),
        CUPS_BACKEND_FAILED, "ERROR: The print data is not a QV-46 command stream", 0},
   };
-  // A print file can be measured; a pipe holds a packet only once it is read.
-  for (const bool pipeInput : {false, true}) {
-    for (const Case& c : cases) {
-      const std::string name = c.name + std::string(pipeInput ? " (pipe)" : " (file)");
-      bus.printers.clear();
-      messages.str("");
-      // The cancelled case leaves the flag set, so it is cleared for every case.
-      cancelFlag = false;
-      c.arrange();
-      if (pipeInput)
-        SetPipeInput([&c](int fd) { WriteAll(fd, c.input); });
-      else
-        SetInput(c.input);
-      EXPECT_EQ(RunJob(services, job), c.result) << name << "\n" << messages.str();
-      EXPECT_NE(messages.str().find(c.message), std::string::npos) << name << "\n"
-                                                                   << messages.str();
-      size_t sent = 0;
-      for (const auto& p : bus.printers) sent += p->stream.size();
-      EXPECT_EQ(sent, c.streamSent) << name;
-      EXPECT_FALSE(Exists(Marker())) << name;
-      EXPECT_FALSE(Exists(JobFile())) << name;
-      CloseInput();
-    }
+  for (const Case& c : cases) {
+    bus.printers.clear();
+    messages.str("");
+    // The cancelled cases leave the flag set, so it is cleared for every case.
+    cancelFlag = false;
+    c.arrange();
+    SetStream(c.input);
+    EXPECT_EQ(RunJob(services, job), c.result) << c.name << "\n" << messages.str();
+    EXPECT_NE(messages.str().find(c.message), std::string::npos) << c.name << "\n"
+                                                                 << messages.str();
+    size_t sent = 0;
+    for (const auto& p : bus.printers) sent += p->stream.size();
+    EXPECT_EQ(sent, c.streamSent) << c.name;
+    EXPECT_FALSE(Exists(Marker())) << c.name;
+    EXPECT_FALSE(Exists(JobFile())) << c.name;
+    CloseInput();
   }
 }
 
